Looking up a stored answer accepts numbers that are too large or negative for their fields and silently cuts them down. A damaged row whose `fiid` is 66536 is therefore presented as a perfectly ordinary answer of format 1000, and a refresh can then stamp that format's name and today's tables version on it. A row with such an out-of-range number should count as unreadable, as a missing row does. A refresh that meets an unreadable answer should fail, as it does for a missing one, but before it has changed any answer.

`AnswerTexts::Find` reads five numbers from a row of `answers` with `find_.Number`, which delivers a `std::int64_t`, and casts each one to its field in `StoredAnswer`. Four fields are `std::uint16_t`, and `flags` is `std::uint32_t`. A `static_cast` to an unsigned type keeps the low bits and drops the rest, so a number that doesn't fit turns into another number that looks valid. The writer binds these values from fields of the same widths in `fiid_result` and from a `std::uint32_t`, so an out-of-range number can only mean that the row is damaged or was written by something else.

Two values show the effect. A `fiid` of 66536 becomes 1000 today, because 66536 minus 65536 is 1000, and signature identifiers start at 1000. `Find` returns a non-null pointer, and the caller fills its result with format 1000. Likewise, `flags` of 4294967298 becomes 2, which is `FIID_NO_FURTHER`, a claim about the options that the row never made. With the range check, both rows give a null pointer. A row with `fiid` 1000 and `flags` 2 is still read as 1000 and 2.

`RenewAnswers` makes this worse. It looks up the format with `stored->fiid`, which is the number already cut down, so it can find a real format for a damaged row. If nothing else about that answer may differ, the row receives that format's name, media type, identifiers and family, along with the current tables version. After that, the row looks up to date, and a reader that compares the tables version takes it as usable.

The check belongs in `Find`, because that is the last place where the full 64-bit number is known. Once `StoredAnswer` is filled, neither `RenewAnswers` nor any other caller can tell a true 1000 from a cut 66536. Widening the fields of `StoredAnswer` would only move the same decision into every caller, and `fiid_result` has 16-bit fields anyway. So a small template, `NumberFits`, stores the converted number and compares it with the original. The comparison takes place in `std::int64_t`, so a negative number fails as well: -1 becomes 65535, which is not equal to -1.

I evaluate all five numbers before any text is copied. A row that fails the check then leaves nothing behind in `texts_`, and because `answers_` only receives sound rows, it is not cached either. The next call asks the table again, exactly as it does for a missing row. `find_.Reset()` must still run on every path, so the result is held in a `bool` and there is no early return between the step and the reset.

Returning null fits what callers already have to handle, since `Find` gives null for a failed step and for a missing number. What changes for them is that a refresh over such a row now returns false where it used to succeed. SQLite itself reports no error for an out-of-range number, so the wording that the user finally sees probably matches that of a missing row. That still has to be checked in the code that reports it.

Because more rows can now stop a refresh, the order of work in `RenewAnswers` matters. At present, reading and updating alternate, so an unreadable fifth answer is found after the first four may already have been updated. I read every older answer once before the first update. The second loop then gets each answer from `answers_`, so this costs no additional queries and no additional memory on success. An UPDATE that fails still leaves the earlier ones in place, as the existing comment says. I considered a savepoint, but a successful rollback would probably replace the connection's error, which `Database::Mistake` reports.

Tests should pin the limits: 65535 is accepted and 65536 refused for a 16-bit column, 4294967295 is accepted and 4294967296 refused for `flags`, and -1 is refused for both. Another test should place a renewable answer ahead of one with `fiid` 66536, run `RenewAnswers`, and expect false with the first row's tables version unchanged.

@@ -83,6 +83,16 @@
     return FIID_BASIS_NONE;
 }
 
+// Stores the number of a column in a field of fewer bits, and tells whether it fits there. The
+// fields are as wide as what BindAnswer writes, so a number that doesn't fit, or is negative, is
+// a damage of the row. Cut to the field's width it could pass for another, valid number.
+template <typename Field>
+bool NumberFits(const Statement& statement, int column, Field& field) {
+    const std::int64_t stored = statement.Number(column);
+    field = static_cast<Field>(stored);
+    return field == stored;
+}
+
 // A list of identifiers counts as holding more than one when it has a space in it.
 bool HasSeveral(std::string_view words) { return words.find(' ') != std::string_view::npos; }
 
@@ -156,13 +166,12 @@
     const auto known = answers_.find(answer);
     if (known != answers_.end()) return &known->second;
     find_.Bind(1, answer);
-    const bool found = find_.Step() == SQLITE_ROW;
-    // Zeroed first; it is filled only when a row comes.
     StoredAnswer read = {};
-    if (found) {
-        // The numbers are narrowed to the 16 bits that StoredAnswer holds.
-        read.fiid = static_cast<std::uint16_t>(find_.Number(0));
-        read.further = static_cast<std::uint16_t>(find_.Number(1));
+    // All numbers come before the texts, so a damaged row leaves no texts behind in texts_.
+    const bool sound = find_.Step() == SQLITE_ROW && NumberFits(find_, 0, read.fiid) &&
+                       NumberFits(find_, 1, read.further) && NumberFits(find_, 9, read.row) &&
+                       NumberFits(find_, 12, read.furtherRow) && NumberFits(find_, 14, read.flags);
+    if (sound) {
         read.version = Keep(find_.Text(2));
         read.name = Keep(find_.Text(3));
         read.mime = Keep(find_.Text(4));
@@ -170,20 +179,17 @@
         read.extensions = Keep(find_.Text(6));
         read.family = Keep(find_.Text(7));
         read.basis = BasisOf(find_.Text(8));
-        read.row = static_cast<std::uint16_t>(find_.Number(9));
         read.signature = Keep(find_.Text(10));
         read.routine = Keep(find_.Text(11));
-        read.furtherRow = static_cast<std::uint16_t>(find_.Number(12));
         read.furtherSignature = Keep(find_.Text(13));
-        read.flags = static_cast<std::uint32_t>(find_.Number(14));
         read.tablesVersion = Keep(find_.Text(15));
     }
     // The views from Text are valid only until Reset, so every one of them has already been copied
     // through Keep.
     find_.Reset();
-    // Neither a missing row nor a failure is kept in memory, so such a number is asked for again
-    // on the next call.
-    return found ? &answers_.emplace(answer, read).first->second : nullptr;
+    // Neither a missing row, nor a damaged one, nor a failure is kept in memory, so such a number
+    // is asked for again on the next call.
+    return sound ? &answers_.emplace(answer, read).first->second : nullptr;
 }
 
 // Strings are set to "" rather than left null, so callers can read every one of them without
@@ -243,14 +249,17 @@
                        "WHERE answer = ?1")) {
         return false;
     }
-    // A number that can't be read stops the work with false. Answers that may now differ are left
-    // as they are. The rest get today's name, media type, identifiers and family, and the version
-    // of these tables.
+    // Every answer is read before the first is updated, so one that is missing, damaged or can't
+    // be read stops the work with false while all rows are still as they were.
     for (const std::int64_t answer : older) {
-        const StoredAnswer* const stored = texts.Find(answer);
-        if (stored == nullptr) return false;
+        if (texts.Find(answer) == nullptr) return false;
+    }
+    // Answers that may now differ are left as they are. The rest get today's name, media type,
+    // identifiers and family, and the version of these tables.
+    for (const std::int64_t answer : older) {
+        const StoredAnswer& stored = *texts.Find(answer);  // never null: the loop above left it in memory
         fiid_format today;
-        if (fiid_format_find(stored->fiid, &today) != FIID_OK || MayAnswerOtherwise(*stored, today)) continue;
+        if (fiid_format_find(stored.fiid, &today) != FIID_OK || MayAnswerOtherwise(stored, today)) continue;
         // A failed update stops the loop. Rows updated before it keep their new values.
         if (!RenewAnswer(renew, answer, today, tablesVersion)) return false;
     }
